SelectLeg can fill a slot with the wrong departure airport. When a plan's first leg and a later leg both hold the entry time, or when the leg before the matched one has an empty arrival code, the slot departs from where the plan's last leg arrives. departIcao should belong to the same leg as the slot's other current-leg fields, so that the aircraft flies the right route.

SelectLeg runs through the legs in order and overwrites the slot's leg fields on each match, so the last matching leg supplies the times, the flight number and arriveIcao. The departure airport does not follow that rule. It is first copied from prevArrive, but once firstLegMatched is true, the end of every iteration copies the arrival of the leg just passed over it. That is right when the first leg is the one that counts, because the first leg departs from where the circuit's last leg arrives. However, firstLegMatched is never reset, so a later match keeps its own times and loses its own departure.

Two legs can match because NextLegHolds, according to its header, also accepts a time that lies one period on. Take a 24-hour plan whose first leg runs from 100 to 200 and arrives at AAAA, and whose second leg departs at 300 and arrives at BBBB at 150 the next day. For entryTime 120 both legs hold. The second leg fills the slot last, yet departIcao ends up as BBBB, the same as arriveIcao. With the departure taken from the leg before the matched one, it is AAAA.

The flag also has a second fault: it recognises the first leg by an empty prevArrive rather than by its position. If the legs arrive at AAAA, an empty code and CCCC, and only the third matches, the present code treats it as the first leg and sets departIcao to CCCC. The new code leaves departIcao empty, which is all the plan says about that airport. An empty code is more honest than a route from CCCC to CCCC.

Assigning the flag from the index on every match would cure both cases, but the departure would still be settled in a different place from the other fields. The legs are already available as a span, so the previous leg can be looked up directly when a leg matches: legs[i - 1], or legs.back() for index 0. I prefer to put this in a helper next to CopyFollowingLeg that writes all the current-leg fields together, because prevArrive and firstLegMatched are then no longer needed. The back() call is safe, since a matching leg means that the span is not empty. The loop still has to visit every leg, because the clock advances leg by leg and a later match still wins. I keep the first pointer, so a plan of one leg still gets an empty following leg.

A single first-leg match still departs from the last leg's arrival, and a matching one-leg plan still departs from its own arrival. Tests should pin both of these, along with the overlapping plan at entryTime 120 and the plan with an empty arrival in the middle. The first two guard existing results, while the other two fail under the present code. The signature stays the same, so the call in slot_table.cpp needs no change.

@@ -18,6 +18,20 @@
   slot.percent = plan.percent;
   slot.periodHours = static_cast<uint8_t>(periodHours);
   slot.planFlag = plan.planFlag;
+}
+
+// The matched leg's fields of the slot. A leg departs from where the leg
+// before it arrives, the plan's first leg from where its last one arrives.
+void CopyCurrentLeg(std::span<const FlightLeg> legs, std::size_t i, TrafficSlot& slot) {
+  const FlightLeg& leg = legs[i];
+  const FlightLeg& previous = i > 0 ? legs[i - 1] : legs.back();
+  slot.departTime = leg.departTime;
+  slot.arriveTime = leg.arriveTime;
+  slot.flightLevel = leg.flightLevel;
+  slot.legFlag = leg.legFlag;
+  slot.flightNumber = leg.flightNumber;
+  CopyIcaoField(slot.departIcao, previous.arriveIcao);
+  CopyIcaoField(slot.arriveIcao, leg.arriveIcao);
 }
 
 // The following leg's fields of the slot. A plan's last leg is followed by
@@ -54,30 +68,18 @@
   const uint32_t period = PeriodSeconds(periodHours);
   CopyPlanFields(*plan, periodHours, slot);
 
-  char prevArrive[5] = {};
   const FlightLeg* first = nullptr;
-  bool firstLegMatched = false;
   LegClock clock(period);
 
   const std::span<const FlightLeg> legs = plan->Legs();
   for (std::size_t i = 0; i < legs.size(); ++i) {
     const FlightLeg* leg = &legs[i];
     if (clock.NextLegHolds(leg->departTime, leg->arriveTime, entryTime)) {
-      if (prevArrive[0] == '\0') firstLegMatched = true;
-      slot.departTime = leg->departTime;
-      slot.arriveTime = leg->arriveTime;
-      slot.flightLevel = leg->flightLevel;
-      slot.legFlag = leg->legFlag;
-      slot.flightNumber = leg->flightNumber;
-      CopyIcaoField(slot.departIcao, prevArrive);
-      CopyIcaoField(slot.arriveIcao, leg->arriveIcao);
+      CopyCurrentLeg(legs, i, slot);
       CopyFollowingLeg(i + 1 < legs.size() ? &legs[i + 1] : first, slot);
     }
 
-    CopyIcaoField(prevArrive, leg->arriveIcao);
     if (first == nullptr) first = leg;
-    // A match on the first leg departs from where the circuit's last leg arrives.
-    if (firstLegMatched) CopyIcaoField(slot.departIcao, prevArrive);
   }
   return kPlanFound;
 }
